The sound generator accepts only an output folder and always renders the whole set of 25 cues. Someone tuning a single cue has to remake all of them to hear the result, and adding a cue name to the command line just gets a usage message. Let cue names follow OUTDIR, so that only those cues are written, with the same bytes as in a full run. With no names, everything is still written. An unknown name should be reported with exit code 2 before anything is created, and usage errors should show the valid names.

The command line has exactly one accepted form today. `main` tests `argc != 2`, so anything other than a single OUTDIR prints the usage line and returns 2. After that, the loop runs over the whole of `kCues`, and nothing in it can skip a row. The tool is therefore all or nothing, which suits a build but not somebody adjusting one sound.

That somebody is a realistic user, because the cues are composed in code and the way to judge a change is to listen to it. Every try at one cue currently costs a render of 25, and it also rewrites 24 files that are of no interest. The table already gives each row a unique name, so the vocabulary for picking a cue exists and only the command line lacks a way to use it.

The property that makes a partial run trustworthy is already in the loop. Each cue gets its own `Rng`, seeded by `seedFor(cue.name)`, so the noise in one cue does not depend on which cues were rendered before it. Leaving rows out therefore does not shift the random numbers of the rows that remain. I keep the seeding where it is and extend its comment, because partial runs now rely on it as well.

I take the names as plain arguments after OUTDIR and not through an option. A single argument means OUTDIR today whatever it looks like, even if it starts with dashes, and I do not want to take any spelling away from that. Two or more arguments are always rejected at present, so giving them a meaning cannot disturb an invocation that works now.

A separate listing option would be the obvious companion, but it would have to claim a word in the position of OUTDIR. The names are most needed when a command has just gone wrong, so I print them there instead: below the usage line when OUTDIR is missing, and after the complaint about an unknown name. `printCueNames` reads them from `kCues`, so a new row shows up in the list without further work.

The choice itself belongs in one function, `chooseCues`, which turns the arguments into a vector of pointers to table rows. The loop in `main` then walks that vector, and its body can go on using a `cue` reference as it does now. The alternative is a test inside the loop that skips unwanted rows, but that would leave the unknown names to be found by some other pass, and the two could drift apart.

Validation comes first and is complete. `chooseCues` checks all the names before it appends any row, and it reports each unknown one instead of stopping at the first, so two typing errors take one run to discover. `main` calls it before it builds `dir` and before `create_directories`, which means that a rejected command leaves no empty folder behind. The exit code is 2, because a wrong name is wrong usage and not a failure to render or write.

The early check also covers an old mistake that would otherwise become harder to notice. An unquoted folder such as My Sounds arrives as two arguments, and `argc != 2` rejects it today. Under the new reading, My is the folder and Sounds is a cue name. Since no row can be expected to have that name, the command still ends with 2 and creates nothing, and the message now points at the word that was misread.

Take `tvr_soundgen out ok`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `names` holds the single entry `ok`, `chosen` holds one pointer to that row, and the loop runs once and writes `ok.wav` into `out`. Other files already in the folder are not opened, so a full set made earlier stays in place around the fresh cue.

Now take `tvr_soundgen out okk nasp`. The present code again stops at `argc != 2`. The new code finds no row for `okk`, prints that no cue is called 'okk', follows it with the list of names and returns 2. The correct name `nasp` is not rendered either. I prefer that to a half-obeyed command, because a script that looks only at the exit code could not tell which files had been made.

Order and repetition need a decision. `chooseCues` goes through `kCues` and keeps the rows that were named, so the files are written in row order whatever order the arguments had, and a name typed twice gives one entry and one render. Following the argument order would need extra bookkeeping for duplicates, and the order makes no difference to the sounds. The comment above the table should say that row order now governs both writing and listing.

Matching is exact, including case. Neither `OK` nor `ok.wav` picks the cue `ok`; both are reported as unknown. Stripping a `.wav` ending would be friendly to shell completion, but it would add a second spelling for each cue, and the printed list already shows the accepted one. An empty argument is an unknown name too, which is why the message puts quotes around the name: without them, the line would seem to end too early.

With no names at all, `names` is empty and `chooseCues` selects every row, so the loop sees the same rows in the same order as before. The build that remakes the cues probably passes only OUTDIR, and for it the files, the silence check and the stop at the first failure remain as they are. The one visible difference for a caller who omits OUTDIR is the text on stderr: the usage line gains `[CUE...]`, and the names follow it, folded to 78 columns. That case still returns 2.

A test should run the tool once with only OUTDIR and once with a few names in a second folder, then check that the second folder holds just those files and that each is byte for byte equal to its counterpart. I would include a cue that uses noise, since that is where a shared generator would show. It should also check that an unknown name beside a valid one returns 2 and leaves OUTDIR uncreated, and that a repeated name succeeds. The comments on the file's command line, the `Cue` rows and the return codes need to change too, as each of them describes the single-argument form.

@@ -1,4 +1,5 @@
-// tvr_soundgen OUTDIR: writes the game's 25 sound cues as OUTDIR/<name>.wav.
+// tvr_soundgen OUTDIR [CUE...]: writes the game's 25 sound cues as OUTDIR/<name>.wav, or only the
+// cues named after OUTDIR.
 //
 // The cues are composed here rather than kept as recordings so the build can
 // remake them byte for byte. Each cue draws its noise from a generator seeded
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tvr::soundgen {
 namespace {
@@ -719,8 +723,8 @@
     return s;
 }
 
-// One row per output file. The name serves as both the file name and the noise seed, so renaming a
-// cue also changes the sound of any noise in it.
+// One row per output file. The name serves as the file name, the noise seed and the command-line
+// argument that picks the cue, so renaming a cue also changes the sound of any noise in it.
 struct Cue {
     const char* name;
     Samples (*make)(Rng&);
@@ -729,8 +733,9 @@
     double trimDb;  // below the common peak: the menu blips are dense square waves
 };
 
-// Row order does not affect the sounds, since main gives every cue a fresh generator. Names must
-// be unique, or a later cue would write to the same path as an earlier one.
+// Cues are written and listed in row order. The order does not affect the sounds, since main gives
+// every cue a fresh generator. Names must be unique, or a later cue would write to the same path
+// as an earlier one.
 constexpr Cue kCues[] = {
     {"back", back, 0.0, 0.0},      {"battle", battle, 1.2, 0.0}, {"cancel", cancel, 0.0, -5.0},
     {"cash", cash, 0.0, 0.0},      {"click", click, 0.0, 0.0},   {"diat", diat, 2.0, 0.0},
@@ -743,17 +748,75 @@
     {"winb", winb, 0.0, 0.0},
 };
 
+// Prints the cue names to stderr, folded so that the list fits an 80-column terminal.
+void printCueNames()
+{
+    constexpr std::size_t kWidth = 78;
+    const std::string lead = "cues:";
+    std::string line = lead;
+    for (const Cue& cue : kCues) {
+        const std::string_view name = cue.name;
+        if (line.size() + 1 + name.size() > kWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            // Indent the next line by the width of the lead, so the names line up.
+            line.assign(lead.size(), ' ');
+        }
+        line += ' ';
+        line += name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [CUE...]\n", program);
+    printCueNames();
+}
+
+// Appends the cues asked for to `chosen`, in row order: those in `names`, or every cue when
+// `names` is empty. A name given twice is chosen once. If any name is not in the table, reports
+// each unknown one, leaves `chosen` alone and returns false.
+bool chooseCues(const std::vector<std::string_view>& names, std::vector<const Cue*>& chosen)
+{
+    bool allKnown = true;
+    for (std::string_view name : names) {
+        // The match is exact: neither "OK" nor "ok.wav" picks the cue "ok".
+        const bool known = std::any_of(std::begin(kCues), std::end(kCues),
+                                       [&](const Cue& cue) { return name == cue.name; });
+        if (!known) {
+            std::fprintf(stderr, "tvr_soundgen: no cue is called '%s'\n", std::string(name).c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const Cue& cue : kCues) {
+        if (names.empty() || std::find(names.begin(), names.end(), cue.name) != names.end())
+            chosen.push_back(&cue);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tvr::soundgen
 
-// Returns 2 for wrong usage, 1 for a failure and 0 once every cue is written. It stops at the
-// first failure, so files written before it stay in the folder.
+// Returns 2 for wrong usage, which includes an unknown cue name, 1 for a failure and 0 once every
+// chosen cue is written. It stops at the first failure, so files written before it stay in the
+// folder.
 int main(int argc, char** argv)
 {
     using namespace tvr::soundgen;
-    if (argc != 2) {
+    if (argc < 2) {
         // argv[0] may be null when argc is 0, so a fixed name stands in.
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "tvr_soundgen");
+        printUsage(argc > 0 ? argv[0] : "tvr_soundgen");
+        return 2;
+    }
+    // Everything after OUTDIR is a cue name. The names are checked before the folder is made, so a
+    // misspelt one leaves the disk as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    std::vector<const Cue*> chosen;
+    if (!chooseCues(names, chosen)) {
+        printCueNames();
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -765,9 +828,11 @@
         std::fprintf(stderr, "tvr_soundgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
         return 1;
     }
-    for (const Cue& cue : kCues) {
+    for (const Cue* row : chosen) {
+        const Cue& cue = *row;
         // Seeding inside the loop keeps the cues independent: adding a random draw to one cue
-        // shifts the later draws in that cue but leaves the other files unchanged.
+        // shifts the later draws in that cue but leaves the other files unchanged. It also makes a
+        // cue written on its own the same as in a full run.
         Rng rng(seedFor(cue.name));
         const std::vector<std::int16_t> pcm = finish(cue.make(rng), cue.drive, cue.trimDb);
         // Also true for an empty result, since all_of over nothing is true. The check runs before
